After a CSV export, the notice says how many words were written, but the number is the count of requested indexes. An index that lies outside the word table gets no row, yet it is still counted, so the notice can claim more words than the file holds and the user never learns that something is missing.

The notice should give the number of words that are really in the file. When some were left out, it should also say how many and why. An export in which every index names a word should keep today's notice word for word.

The loop that builds the rows passes over an index that is negative or not below `dictionary.words.size()`, and it does so silently. The success notice is made elsewhere, in `exportWordsCsv`, and formats `order.size()`. Those two places disagree as soon as one index names no word: the rows follow the table, while the number follows the request. The user sees only the notice, so the one message that could reveal the shortfall hides it instead.

Take a dictionary with three words and the order {1, 7, 0}, exported to words.csv. The loop writes rows for 1 and 0 and skips 7, but the notice reads `3 words written to "words.csv".` With my change it reads `2 words written to "words.csv". 1 word was left out because it is not in the dictionary.` For the order {-1, 5} on the same dictionary, today's notice claims 2 words although the file has no word rows. The new one says 0 words were written and that 2 words were left out because they are not in the dictionary.

I keep exporting the valid words rather than turning a stale index into an error. Passing over such an index is the deliberate behaviour of the loop, as its comment says, and the rest of the selection is still useful to the user. What is missing is the information, and the information notice at the end is the natural place for it. A separate call to `showError` would suggest that the export failed, while the function returns true and the file is complete for the words that exist.

The number has to come from the same test that decides whether a row is written. `store/RecordIndex.h` already offers `entryAt`, which returns nullptr for an index outside a table and describes itself as the one check for this purpose. I use it both in the row loop and in a small `exportedCount` helper, so the two can't drift apart through differently written bounds. The dictionary and the order are const references in this function, so counting after the commit should give the same result as the loop did.

The alternative is to let the text builder report its row count. `csvWordsText` is public and returns the text itself, and both the tests and a benchmark use that return value, so I leave its signature alone. Moving its body into an internal function with a second result would also work, but it shifts a lot of code to save one cheap pass over the indexes. Counting line ends in the finished text would be wrong, because a quoted field may itself hold CR or LF.

Repeated indexes need a decision. The loop writes a row every time an index appears, so {0, 0} gives two rows, and `exportedCount` counts both. The number left out is `order.size()` minus the written count, which can't go below zero because the count never exceeds the length of the order. An empty order still gives 0 words and no second sentence.

The wording for a complete export must stay exactly as it is, including the plural in "1 words", since tests may compare that text. Only the added sentence distinguishes one word from several. I build the notice in `exportNotice` with `std::to_string`, which prints the same digits as the `%ld` format did. That makes the fixed 64-character buffer unnecessary, and `<cstdio>` goes with it because `snprintf` was its reason for being there. The comment at the top also needs adjusting, because it promises one row per word index, which is not true of an index that names no word.

A test should export with a recording `Reporter` and compare the whole notice in three cases: all indexes valid, one index past the end, and several bad ones including a negative index. The first pins the unchanged text, and the other two pin the singular and plural sentences. Each case should also check that the call returns true and that the file equals `csvWordsText` for the same order, which shows that only the notice differs. An order with a repeated valid index is worth adding, so that nobody later counts distinct words by mistake.

@@ -1,17 +1,19 @@
 /*
  * Builds the export text in memory as a header row of the column names followed by one row per
- * word index, then writes it through an AtomicFile so that the file takes its new content only on
- * commit. exportWordsCsv refuses the dictionary's own files first, builds the whole text before
- * opening the file, and reports each failure through the Reporter with a message of its kind.
+ * index that names a word, then writes it through an AtomicFile so that the file takes its new
+ * content only on commit. exportWordsCsv refuses the dictionary's own files first, builds the
+ * whole text before opening the file, and reports each failure through the Reporter with a
+ * message of its kind. The notice after a successful export counts the words in the file and
+ * tells how many were left out.
  */
 #include "import/core/CsvExport.h"
 
 #include <array>
-#include <cstdio>
 #include <new>
 
 #include "import/core/CsvFormat.h"
 #include "store/AtomicFile.h"
+#include "store/RecordIndex.h"
 #include "store/TextEncoding.h"
 #include "store/TextField.h"
 
@@ -43,6 +45,31 @@
     out.append(kLineEnd);
 }
 
+// How many of the indexes name a word of the dictionary, which is how many rows csvWordsText
+// writes below the header. An index listed twice counts twice, as it gets two rows.
+std::size_t exportedCount(const Dictionary& dictionary, const std::vector<int32_t>& order) {
+    std::size_t count = 0;
+    for (const int32_t index : order) {
+        if (entryAt(dictionary.words, index) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The notice after an export: how many words the file holds and, when some of the indexes named
+// no word, how many were left out.
+std::string exportNotice(const std::string& path, std::size_t written, std::size_t leftOut) {
+    std::string notice = std::to_string(written) + " words written to \"" + path + "\".";
+    if (leftOut == 1) {
+        notice += " 1 word was left out because it is not in the dictionary.";
+    } else if (leftOut > 1) {
+        notice += " " + std::to_string(leftOut) +
+                  " words were left out because they are not in the dictionary.";
+    }
+    return notice;
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -60,11 +87,13 @@
     }
     appendRow(out, cells, delimiter);
     for (const int32_t index : order) {
-        // Indexes outside the word table are passed over without writing a row.
-        if (index < 0 || static_cast<std::size_t>(index) >= dictionary.words.size()) {
+        // Indexes outside the word table are passed over without writing a row; exportedCount
+        // makes the same check, so that the notice counts the rows written here.
+        const WordRecord* const entry = entryAt(dictionary.words, index);
+        if (entry == nullptr) {
             continue;
         }
-        const WordRecord& word = dictionary.words[static_cast<std::size_t>(index)];
+        const WordRecord& word = *entry;
         cells[0] = utf8AsShown(fieldText(word.word));
         cells[1] = utf8AsShown(fieldText(word.translation));
         cells[2] = utf8AsShown(fieldText(word.transcription));
@@ -114,10 +143,8 @@
                            "Error while writing to disk. Make disk ready and try again.");
         return false;
     }
-    char notice[64];
-    std::snprintf(notice, sizeof notice, "%ld words written to \"",
-                  static_cast<long>(order.size()));
-    reporter.showInformation(std::string(notice) + path + "\".");
+    const std::size_t written = exportedCount(dictionary, order);
+    reporter.showInformation(exportNotice(path, written, order.size() - written));
     return true;
 }
 
